The test of the help guide checks window keys, display options, grelt-stats commands and output forms in one case, so a failing run does not say by its name which kind the guide left out. Split it so that each of these four kinds has a test of its own, with every present check kept. The command check should also fail if no command option was looked at, and the form check if there are no forms. The whole-name search that the key and form checks rely on should get a test of its own, since a search that is too lenient would hide gaps.

TheGuideNamesEveryKeyOptionAndCommand does four jobs in one body. It walks the window's keys, then display_option_list, then command_table() with each row's options, then output_formats(). The checks are EXPECT macros, so one failure does not stop the rest, but they are all reported under the same test name. If somebody adds a display option and forgets the guide, the run says that the key, option and command test failed, and only the failure message, with its line, expression and streamed caption, tells which part is meant. Nor can one kind be run alone with a filter.

The second weakness is that some loops can succeed without checking anything. The key part is protected by EXPECT_GE(keys_seen, 20), but the command and form parts have no such floor. Suppose every row of command_table() had an empty options list. Under the present lines the inner loop body never runs, no option is compared with the guide, and the test passes. With the new lines options_seen stays 0 and EXPECT_GT(options_seen, 0) fails. In the same way, an empty output_formats() passes today and is caught by the new EXPECT_FALSE on its empty().

The third weakness is names_key itself. The key and form checks are only as good as its regular expression, which demands that the character on either side of the name is neither a plus sign nor a word character. Nothing tests that directly. If somebody simplified it to a plain contains, the guide checks would still pass, and would probably become easier to pass, because "F4" would then be satisfied by "Shift+F4". So I want a test that uses short literal texts and does not depend on the guide's wording.

For that test I take inputs whose results follow from the expression. With the text "Shift+F4 adds new weeks" and the key "F4", the character before the match is a plus sign, so the result is false. With "Shift+F4 or F4", the second occurrence has a space before it and the end of the text after it, so the result is true. "Ctrl+Shift+S" is a useful case for "Ctrl+S": the six characters do occur in it, but they are followed by an "h", so the name is not found. "Save (Ctrl+S)" must be found, which also shows that the plus sign in the key is escaped and not read as a quantifier.

For the structure I replace the alias of window_fixture with a small class HelpText derived from it, whose SetUp reads the guide into help and asserts that it is not empty. The alternative is to repeat the two opening lines in every new test, which is easy to forget in the next one. A fatal failure in SetUp makes googletest skip the test body, so a guide that cannot be read gives one clear failure per test instead of a long list of missing names. The class has to stand after guide(), so I put it at the end of the anonymous namespace, where it also stays private to this source file.

The price is that each test makes the four application windows anew, although only the key test uses window(). I considered plain TEST cases for the others, but googletest does not allow TEST and TEST_F in the same suite, so they would need a second suite name and their own reading of the guide. Keeping all five under HelpText seems the better trade, and a filter on that suite name still selects them all. The old test name disappears, so anything that filters on the full name would have to follow; I think that is unlikely.

I deliberately leave the comparisons themselves as they are. Command options are still looked for with help.contains, and so are the captions of the display options. Moving the option names to names_key is tempting, but whether that passes depends on how the guide writes each of them, which would have to be checked against its text first. The minimum of 20 keys and the handling of the desktop's further keys also stay.

For the option count I choose a minimum of one instead of an exact number, because an exact number would have to be raised with each new option and would say nothing about the guide. Since options are only counted inside the loop over command_table(), a count above zero also proves that the table has rows. The display options need no such guard, because display_option_list is a constexpr array with its entries written out in the header.

The comment on names_key also needs a small correction. It speaks only of keys, while the form check calls the function with names such as those that --format takes. I widen it to forms and give "text" inside "context" as the example, and the new test pins that same pair, so that the comment and the checks agree.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-using HelpText = window_fixture;
-
 namespace {
 
 // The guide as F1 shows it.
@@ -22,7 +20,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Whether the guide names a key on its own: "F4" is not found in "Shift+F4".
+// Whether the guide names a key or a form on its own: "F4" is not found in
+// "Shift+F4", nor "text" in "context".
 bool names_key(const QString& guide, const QString& key) {
     const QRegularExpression alone(QStringLiteral("(^|[^+\\w])") + QRegularExpression::escape(key) +
                                    QStringLiteral("($|[^+\\w])"));
@@ -33,15 +32,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The guide tells every key of the window, every option of its options
+// dialog, and every command, option and form of grelt-stats: a new one left
+// out of it fails here, in the test of its kind.
+class HelpText : public window_fixture {
+protected:
+    void SetUp() override {
+        help = guide();
+        ASSERT_FALSE(help.isEmpty());
+    }
+
+    QString help;
+};
+
 } // namespace
 
-// The guide tells every key of the window, every option of its options
-// dialog, and every command, option and form of grelt-stats: a new one left
-// out of it fails here.
-TEST_F(HelpText, TheGuideNamesEveryKeyOptionAndCommand) {
-    const QString help = guide();
-    ASSERT_FALSE(help.isEmpty());
+// The search the tests of keys and forms rest on.
+TEST_F(HelpText, ANameInsideALongerOneIsNotFound) {
+    const QString add = QStringLiteral("F4");
+    EXPECT_TRUE(names_key(QStringLiteral("F4 adds team files"), add));
+    EXPECT_TRUE(names_key(QStringLiteral("Shift+F4 or F4"), add));
+    EXPECT_FALSE(names_key(QStringLiteral("Shift+F4 adds new weeks"), add));
+    EXPECT_FALSE(names_key(QStringLiteral("F12"), QStringLiteral("F1")));
 
+    const QString save = QStringLiteral("Ctrl+S");
+    EXPECT_TRUE(names_key(QStringLiteral("Save (Ctrl+S)"), save));
+    EXPECT_FALSE(names_key(QStringLiteral("Ctrl+Shift+S"), save));
+
+    EXPECT_FALSE(names_key(QStringLiteral("context"), QStringLiteral("text")));
+}
+
+TEST_F(HelpText, TheGuideNamesEveryKey) {
     // The desktop's further keys for a standard command (Ctrl+Insert for
     // Copy) are its own and need no word.
     QSet<QString> desktop_keys;
@@ -64,17 +85,29 @@
                 << action->objectName().toStdString() << ": " << text.toStdString();
         }
     EXPECT_GE(keys_seen, 20);
+}
 
+TEST_F(HelpText, TheGuideNamesEveryDisplayOption) {
     for (const display_option& option : display_option_list)
         EXPECT_TRUE(help.contains(text_of(option.caption))) << option.caption;
+}
 
+TEST_F(HelpText, TheGuideNamesEveryCommandAndItsOptions) {
+    int options_seen = 0;
     for (const command& row : command_table()) {
         EXPECT_TRUE(
             help.contains(QStringLiteral("grelt-stats ") + text_of(row.name) + QLatin1Char(' ')))
             << row.name;
-        for (const command_option& option : row.options)
+        for (const command_option& option : row.options) {
+            ++options_seen;
             EXPECT_TRUE(help.contains(text_of(option.name))) << row.name << ' ' << option.name;
+        }
     }
+    EXPECT_GT(options_seen, 0);
+}
+
+TEST_F(HelpText, TheGuideNamesEveryOutputForm) {
+    EXPECT_FALSE(output_formats().empty());
     for (const output_format_entry& form : output_formats())
         EXPECT_TRUE(names_key(help, text_of(form.name))) << form.name;
 }
